Numbered lists lose their numbers when a document is exported to RTF. A bulleted paragraph keeps its bullet and hanging indent, but an item of a decimal, alphabetic or roman list comes out as an ordinary paragraph, so a reader cannot tell that the steps were numbered or refer to one by number. Export these lists as real RTF lists, in their own numbering style and with the prefix and suffix that the document gives them. Separate lists must number independently, and readers that ignore RTF list tables should still show the number. Output for documents without numbered lists must stay the same.

The writer treats a paragraph as a list item only when `IsBulletList` accepts its `QTextList`, and the comment on that function says that only the disc, circle and square styles count. A paragraph in a decimal list therefore gets `\pard` and its alignment word, and then its fragments follow directly. Neither the number nor the indent reaches the output. The number is easy to lose because Qt does not store it in the block's text: it is computed from the list, so writing the text alone can never bring it back.

This matters because the RTF output is what users take away. Both the health page and the report editor save through `WriteRtfFile`, and a numbered procedure that arrives as a run of plain paragraphs has lost part of its content. Bulleted items already keep their mark, so the difference looks arbitrary to somebody who uses both kinds of list in one document.

The cheapest fix would be to put the number in front of the text as ordinary characters. I reject that, because a word processor would then see literal text: inserting a step would not renumber the rest, and the hanging indent would have to be imitated. The bullet code already shows the better form, which is a list table entry, an override, an `\ls` reference in the paragraph and a `\listtext` group as the fallback. Numbered lists can use the same four parts.

Numbered lists cannot share one definition as the bullets do. Every bullet looks the same, so list 1 serves all bulleted paragraphs, but a shared numbered definition would let a second list continue where the first one stopped. Each numbered `QTextList` therefore needs its own list id and its own override. I keep 1 for the bullets and give numbered lists consecutive ids from 2, with the `\ls` number equal to the list id, so that one value identifies a list in all three places.

The definitions must be written before the paragraphs that refer to them, so the lists have to be known early. The loop that gathers the font families already visits each block before any output is built, and that is where I collect the lists. I store the `QTextList` pointers in order of first appearance and use the position in that `QList` to compute the id. Pointer values never affect the output. That is important because a test compares the RTF of the editor's document with the RTF of a separately built one.

The identity of the `QTextList` also settles what happens when a list is interrupted. If an ordinary paragraph or an item of another list stands between two items of the same `QTextList`, both items still find the same index and get the same `\ls` number, so the count goes on. Two lists that merely stand next to each other are different objects, so they get different ids and each begins at its own start.

The numbering style maps directly to RTF's `\levelnfc` values: 0 for decimal, 1 and 2 for upper and lower roman, 3 and 4 for upper and lower letters. `NumberFormat` returns -1 for a null list and for any other style, which makes it the test for whether a list is numbered as well. Disc, circle and square lists get -1 there and stay with `IsBulletList`, and a list with an undefined style is still written as an ordinary paragraph.

The prefix and suffix need some care with Qt's defaults. `numberSuffix()` gives an empty string when the property was never set, although Qt displays a full stop in that case. I therefore check `hasProperty(QTextFormat::ListNumberSuffix)` and use "." when it is absent, so an explicitly empty suffix stays empty. The prefix needs no such check, because its default really is empty.

The `\leveltext` destination begins with a byte that counts its characters, with the number's placeholder as one of them, and `\levelnumbers` holds the position of that placeholder. One byte cannot count beyond 255, so I cut the prefix and the suffix in the definition to 100 characters each, which makes the largest count 201. No sensible list comes near that limit, but an overflowing count would write more than two hex digits and damage the table. A character that `AppendEscaped` chooses to drop would make the count too high, but a control character in a list suffix is not a case worth extra code.

Take a decimal list with default settings whose first item is "Open the valve", in a document with no other numbered list. Under the present lines the item gets only `\pard` and the alignment word before its text. Under the new lines the table gains an entry with `\levelnfc0`, `\levelstartat1`, a level text of `\'02\'00.` and a number position of `\'01`. The paragraph then carries `\ls2\ilvl0\fi-360\li720` and a `\listtext` group that ends in `1.\tab`.

A second example covers the affixes. For a lower-case alphabetic list with the prefix "(" and the suffix ")", the entry has `\levelnfc4`, the level text is `\'03(\'00)` and the number position is `\'02`, since the placeholder is now the second of three characters. The third item has `(c)` in its `\listtext` group. I take that text from `itemText`, so the fallback always agrees with what Qt displays and I do not have to write roman or alphabetic conversion again.

Newer Qt also lets a list start at a number other than 1. `QTextListFormat::start()` exists from 6.6, so I read it behind a version check and use 1 on older releases. Without it, a list starting at 5 would show 5 in the fallback text but 1 in any reader that follows the list table. Negative starts are raised to 0, because I do not expect readers to accept a negative `\levelstartat`.

The bullet output has to stay byte for byte the same. The list table and the override table each close one step later, after a loop that does nothing when no numbered list was collected, so the joined text is identical in that case. A bulleted paragraph still gets `\ls1` and the `\'95` byte with the same indents. Numbered items use those same indent values, so both kinds of list line up, and nesting depth remains outside this work for either kind.

Tests should pin down a decimal list with the default suffix, the parenthesised alphabetic list, and two separate lists that get `\ls2` and `\ls3` and both show `1.` first. Another useful case is a list interrupted by an ordinary paragraph, whose second item must keep the same `\ls` number and show `2.`. A document with only bullets should contain no `\listid2`. The comments that describe numbered lists as ordinary paragraphs, and the fallback as only a bullet, also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Serialises a QTextDocument to RTF in two passes. The first pass collects every font family used
  * by block and fragment formats into the font table, with the default family at index 0 to match
- * \deff0. The second pass writes each block as a paragraph: its alignment, an optional bullet
- * reference, one group per text fragment, PNG pictures for image resources, and a closing
+ * \deff0, and gives every numbered list an RTF list of its own. The second pass writes each block
+ * as a paragraph: its alignment, an optional bullet or number, one group per text fragment, PNG
+ * pictures for image resources, and a closing
  * paragraph mark. Resolve fills each format from the document's default font, and AppendEscaped
  * keeps the output 7-bit. WriteRtfFile builds the whole text in memory before it touches the file.
  */
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -142,8 +144,65 @@
     return out;
 }
 
-// Only the disc, circle and square styles count; numbered lists are written as ordinary
-// paragraphs.
+// The list id and \ls number of the first numbered list; 1 belongs to the bullet list.
+constexpr int FirstNumberedList = 2;
+
+// The \levelnfc value of a numbered list, or -1 when the list is missing or not numbered.
+int NumberFormat(const QTextList* list) {
+    if (!list)
+        return -1;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The list table entry of one numbered list, with the same indents as the bullet list.
+QByteArray NumberedListEntry(const QTextList& list, int id) {
+    const QTextListFormat format = list.format();
+    // \leveltext counts its characters in a single byte, so very long affixes are cut.
+    constexpr int maxAffix = 100;
+    const QString prefix = format.numberPrefix().left(maxAffix);
+    // Qt shows a full stop when no suffix was set, but numberSuffix() is empty then.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? format.numberSuffix().left(maxAffix)
+                               : QStringLiteral(".");
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    start = qMax(0, format.start());
+#endif
+    const auto hexByte = [](int value) -> QByteArray {
+        return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+    };
+    const QByteArray idText = QByteArray::number(id);
+    const QByteArray numberFormat = QByteArray::number(NumberFormat(&list));
+    // The level text is its length, the prefix, the placeholder \'00 and the suffix;
+    // \levelnumbers holds the position of the placeholder, counted from 1.
+    QByteArray out = "{\\list\\listtemplateid" + idText + "\\listsimple{\\listlevel\\levelnfc" +
+                     numberFormat + "\\levelnfcn" + numberFormat +
+                     "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
+                     QByteArray::number(start) +
+                     "\\levelspace0\\levelindent0{\\leveltext\\leveltemplateid" + idText +
+                     hexByte(int(prefix.size() + 1 + suffix.size()));
+    AppendEscaped(out, prefix);
+    out += "\\'00";
+    AppendEscaped(out, suffix);
+    out += ";}{\\levelnumbers" + hexByte(int(prefix.size() + 1)) +
+           ";}\\fi-360\\li720\\lin720}\\listid" + idText + "}";
+    return out;
+}
+
+// Only the disc, circle and square styles count; NumberFormat recognises the numbered lists.
 bool IsBulletList(const QTextList* list) {
     if (!list)
         return false;
@@ -170,7 +229,13 @@
 
     // The font table: every family the text uses, in order of first use.
     QStringList fonts{defaultFont.family()};
+    // The numbered lists, also in order of first use. Each one becomes an RTF list of its own, so
+    // that its numbering does not continue that of another list.
+    QList<const QTextList*> numberedLists;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (NumberFormat(list) >= 0 && !numberedLists.contains(list))
+            numberedLists << list;
         // The block's own char format is included because it formats the paragraph mark, which may
         // use a family that no fragment uses.
         const QString blockFamily = Resolve(block.charFormat(), defaultFont).Family;
@@ -194,9 +259,18 @@
     out += "{\\*\\listtable{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23"
            "\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0"
            "\\levelindent0{\\leveltext\\leveltemplateid1\\'01\\'95;}{\\levelnumbers;}"
-           "\\fi-360\\li720\\lin720}\\listid1}}\n";
-    // The override ls1 points at list 1; each bulleted paragraph joins it with \ls1.
-    out += "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
+           "\\fi-360\\li720\\lin720}\\listid1}";
+    for (int i = 0; i < numberedLists.size(); ++i)
+        out += NumberedListEntry(*numberedLists[i], FirstNumberedList + i);
+    out += "}\n";
+    // The override ls1 points at list 1; each bulleted paragraph joins it with \ls1. A numbered
+    // list has an override with the same number as its list id.
+    out += "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}";
+    for (int i = 0; i < numberedLists.size(); ++i) {
+        const QByteArray id = QByteArray::number(FirstNumberedList + i);
+        out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+    }
+    out += "}\n";
     out += "\\viewkind4\n";
 
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -204,14 +278,23 @@
         // \pard resets the paragraph properties, so each paragraph restates its alignment and list
         // membership.
         out += "\\pard" + AlignmentWord(blockFormat.alignment());
-        const bool bullet = IsBulletList(block.textList());
-        if (bullet) {
+        const QTextList* list = block.textList();
+        const int numberedIndex = int(numberedLists.indexOf(list));
+        const bool numbered = numberedIndex >= 0;
+        if (numbered || IsBulletList(list)) {
             const RunFormat mark = Resolve(block.charFormat(), defaultFont);
-            // The \listtext group is the visible bullet for readers that ignore the list table:
-            // the bullet byte and a tab, in the paragraph mark's format. The -360 first-line
-            // indent and 720 left indent, in twips, hang the bullet.
-            out += "\\ls1\\ilvl0\\fi-360\\li720{\\listtext" +
-                   CharacterWords(mark, int(fonts.indexOf(mark.Family))) + " \\'95\\tab}";
+            // The \listtext group is the visible bullet or number for readers that ignore the list
+            // table: the bullet byte or the item's number as Qt shows it, and a tab, in the
+            // paragraph mark's format. The -360 first-line indent and 720 left indent, in twips,
+            // hang the bullet or number.
+            out += "\\ls" + QByteArray::number(numbered ? FirstNumberedList + numberedIndex : 1) +
+                   "\\ilvl0\\fi-360\\li720{\\listtext" +
+                   CharacterWords(mark, int(fonts.indexOf(mark.Family))) + ' ';
+            if (numbered)
+                AppendEscaped(out, list->itemText(block));
+            else
+                out += "\\'95";
+            out += "\\tab}";
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
